The batch clip test draws under a single clip, so nothing there shows how nested clips combine or what a pop brings back. It should also pin down that an inner clip stays within its outer one and that each pop restores the clip before it.

The `Clipped` pass pushes one clip, draws a white square through it and pops. Nothing is drawn after that `PopClipRect`, so the comment's claim that the pop restores the clip for later drawing is not checked. `Batch2D` also documents that nested clips intersect, and a single clip cannot show that. An inner clip that simply replaced the outer one, or a pop that dropped every clip at once, would pass the present checks at (16, 32) and (48, 32).

I extend the same pass instead of writing a second one, because the white square under the outer clip is the background the nested cases need. The inner clip covers x from 24 to 48 and y from 0 to 16, so it deliberately reaches past the outer edge at x = 32. Green drawn through both clips should appear between 24 and 32 and nowhere beyond. After the inner pop, a red band across the top shows whether the outer clip is back. After the last pop, a blue rectangle starting at x = 54 shows that no clip is left.

Each sample tells one failure apart. The point (40, 8) is black today and has to stay black, but it turns green if the inner clip replaces the outer one. The point (16, 56) is white today and becomes red; it stays white if the inner clip survives its pop. The point (48, 56) has to stay black, and turns red if the first pop clears both clips. The point (60, 32) goes from black to blue.

`Average` samples two pixels to each side by default, so I keep every sample at least that far from an edge. The new shapes also avoid the areas around (16, 32) and (48, 32), so those two checks stay as they are. The comment about columns 16 and 48 has to be limited to row 32, since column 16 is now red near the top.

@@ -306,12 +306,19 @@
 TEST_F(Render, ABatchClipKeepsQuadsInsideIt) {
     struct Clipped final : RenderPass {
         void AfterCamera(Camera&, Batch2D& batch) override {
-            // The white square would fill the whole picture, but the clip ends at x = 32: column
-            // 16 turns white and column 48 keeps the black clear colour. The pop restores the clip
-            // for whatever is drawn next.
+            // The white square would fill the whole picture, but the clip ends at x = 32: in row 32,
+            // column 16 turns white and column 48 keeps the black clear colour.
             batch.PushClipRect({0, 0, 32, 64});
             batch.DrawRect({0, 0, 64, 64}, Color::white());
+            // The inner clip reaches to x = 48, yet green must stop at 32 with the outer one.
+            batch.PushClipRect({24, 0, 24, 16});
+            batch.DrawRect({0, 0, 64, 64}, Color::green());
             batch.PopClipRect();
+            // The outer clip applies again: the red band along the top ends at x = 32.
+            batch.DrawRect({0, 48, 64, 16}, Color::red());
+            batch.PopClipRect();
+            // No clip is left, so blue shows in the right half.
+            batch.DrawRect({54, 24, 10, 16}, Color::blue());
         }
     } pass;
     RenderWorld::Current().AddPass(pass);
@@ -319,6 +326,12 @@
     auto picture = CaptureCamera(camera, 64, 64);
     EXPECT_TRUE(Near(Average(*picture, 16, 32), Color::white()));
     EXPECT_TRUE(Near(Average(*picture, 48, 32), Color::black()));
+    EXPECT_TRUE(Near(Average(*picture, 28, 8), Color::green())) << "inside both clips";
+    EXPECT_TRUE(Near(Average(*picture, 8, 8), Color::white())) << "outside the inner clip";
+    EXPECT_TRUE(Near(Average(*picture, 40, 8), Color::black())) << "inside the inner clip but outside the outer one";
+    EXPECT_TRUE(Near(Average(*picture, 16, 56), Color::red())) << "the inner clip is gone after its pop";
+    EXPECT_TRUE(Near(Average(*picture, 48, 56), Color::black())) << "the outer clip still holds after the inner pop";
+    EXPECT_TRUE(Near(Average(*picture, 60, 32), Color::blue())) << "no clip after the last pop";
     RenderWorld::Current().RemovePass(pass);
 }
 
